The search dialog tests look at the visible rows almost entirely through the key column. A sort or filter that moved keys away from their names, dates or amounts could pass. Sorting by amount is checked only at one end, the order by date is not checked, and a comment says that re-clicking a title keeps the filter, but no check confirms it. I want these cases pinned down. The tests should also confirm that the returned key belongs to the current row after sorting by name and after narrowing by name or amount. No existing guarantee may be weakened.

The fixture's view of the list is `chaves()`, which walks the visible rows and reads `l.valor(i, 0)`. This is a good way to state an order, but it only looks at the key. If `Localizador` rearranged the keys and left the other cells behind, `chaves()` would still return the expected vector. The user, however, picks a row by its name or amount and gets back its key, so the pairing between them is what the dialog exists for.

The amount sort shows a second gap. After the first click on VALOR the test checks only that `chaves().back()` is 4, and after the second click only that `chaves().front()` is 4. The reason given is that rows 1 and 3 tie at 100.00. The tie is real, but it does not excuse row 2, whose 250.50 has exactly one correct place in each direction.

A concrete example is an ascending list that came out as 2, 1, 3, 4, with 250.50 ahead of the two amounts of 100.00. The present check reads the last key, finds 4 and passes. The stricter check accepts 1, 3, 2, 4 or 3, 1, 2, 4, so 2, 1, 3, 4 fails. Descending, it accepts 4, 2, 1, 3 or 4, 2, 3, 1. Both forms still imply the old condition about key 4, so nothing is loosened.

To compare whole rows, the tests need to know what each key should carry. At present those values exist only inside four insert statements, as SQL text. Repeating them in a helper would leave two copies to keep in step. I prefer one table, `kLinhas`, holding the stored values and the display form of the date and amount, and I let `SetUp` insert from it. The resulting SQL has the same values in the same key order.

I build each insert with `arg` instead of binding parameters. `exec` does accept values, but binding would bring in the driver's conversion of dates and numerics, which is not what these tests are about. Literal SQL keeps the setup as it is today. The names contain neither an apostrophe nor a percent sign, so the substitution is safe for this fixed data.

The comparison goes into `mostra`, which returns an `AssertionResult`. It first compares the keys and reports both sequences if they differ. Only then does it look up each row in `kLinhas`, so an unexpected key cannot index outside the table. For each row it compares the texts of CODIGO, NOME, DATA and VALOR.

I compare `textoExibicao` rather than raw values because that is what the user reads when choosing. It also avoids deciding in the test which `QVariant` type the driver returns for a numeric column. The header describes the display as dd/MM/yyyy for dates, and as the column's own number of places with a decimal comma for amounts. So key 2 should read 15, Maria Souza, 20/02/2024 and 250,50.

I could have made `chaves()` itself do these comparisons, but it must stay usable on statements that select fewer columns, and a getter that quietly asserts is awkward to reason about. A separate function keeps the distinction clear. `chaves()` answers which rows are there, while `mostra` also says that the rows are intact. It requires all four named columns, which the fixture's default statement selects.

The integer test has a comment saying that the same search field keeps its mask and filter, yet the line it sits on checks only the mask. With 15 typed before any click, the filter is `CODIGO <= 15`. After the first click on CODIGO I expect that same filter, with rows 4, 1, 2. Typing 15 again then gives `CODIGO >= 15` and rows 2, 3, as it already does.

The next click on CODIGO is the more telling one. It reverses the order, and the filter should remain `CODIGO >= 15` until something is typed, so the rows become 3, 2. Today the test types 15 again immediately after that click, so a filter dropped or recalculated by the click would be overwritten before anyone looked at it. Checking between the click and the typing closes that gap, and the existing `CODIGO <= 15` check still follows.

The date test clicks DATA but then checks only the mask, the length limit and the filtering. The order matters here because the displayed text sorts differently from the date. As text, 31/12/2023 would come last, after 20/02/2024. As a date it comes first. The new check therefore requires key 4 at the start, key 2 at the end and the tied keys 1 and 3 between them in either order. I place it after the unfinished date has left all four rows in the list.

For the result, I want to confirm each visible row in turn, not just one. `confirmadas` moves with `IrPara`, calls `Seleciona`, records `Resultado` and then calls `Limpa`, so no confirmation leaks into the next row. The header says that `Resultado` gives the key of the current row once it is confirmed, and -1 otherwise. `IrPara` with an index inside the list most likely just sets the current row, and I only pass such indexes.

Sorting by name ascending and then descending gives 3, 1, 2, 4 and 4, 2, 1, 3. I use both because some rows keep their opening position in each case, so a result taken from the opening order could be right by accident in one of them. Narrowing the descending list with "ma" leaves Maria Souza and Ana Lima, keys 2 and 3. An index wrongly applied to the unfiltered list would return 4 for the first row instead of 2. Taking the filter off should bring back 4, 2, 1, 3.

The last case narrows by amount: 100 leaves the two tied rows, and their order is deliberately not fixed. There I accept either order and require the confirmed keys to match the keys displayed. None of this needs a change in `Localizador`. The expectations rest on its header and on the behaviour the tests already describe, but the implementation still has to be checked against them by running the suite, above all for the filter kept across a click.

@@ -5,6 +5,25 @@
 using namespace zorv;
 
 namespace {
+
+// One row of T_LOC: what is stored, and the date and the amount as the grid shows them.
+struct LinhaLoc {
+    int id;
+    int codigo;
+    const char* nome;
+    const char* data;
+    const char* valor;
+    const char* dataExibida;
+    const char* valorExibido;
+};
+
+// In key order: the row of key n is kLinhas[n - 1].
+constexpr LinhaLoc kLinhas[] = {
+    {1, 10, "João Silva", "2024-01-15", "100.00", "15/01/2024", "100,00"},
+    {2, 15, "Maria Souza", "2024-02-20", "250.50", "20/02/2024", "250,50"},
+    {3, 20, "Ana Lima", "2024-01-15", "100.00", "15/01/2024", "100,00"},
+    {4, 5, "Pedro Álvares", "2023-12-31", "1234.56", "31/12/2023", "1.234,56"},
+};
 
 class LocalizadorTeste : public zorv::teste::BancoTeste {
 protected:
@@ -15,10 +34,13 @@
         BancoTeste::SetUp();
         exec(QStringLiteral("create table T_LOC (ID integer not null primary key, CODIGO integer, NOME varchar(80), "
                             "DATA date, VALOR numeric(15,2))"));
-        exec(QStringLiteral("insert into T_LOC values (1, 10, 'João Silva', '2024-01-15', 100.00)"));
-        exec(QStringLiteral("insert into T_LOC values (2, 15, 'Maria Souza', '2024-02-20', 250.50)"));
-        exec(QStringLiteral("insert into T_LOC values (3, 20, 'Ana Lima', '2024-01-15', 100.00)"));
-        exec(QStringLiteral("insert into T_LOC values (4, 5, 'Pedro Álvares', '2023-12-31', 1234.56)"));
+        for (const LinhaLoc& linha : kLinhas) {
+            exec(QStringLiteral("insert into T_LOC values (%1, %2, '%3', '%4', %5)")
+                     .arg(linha.id)
+                     .arg(linha.codigo)
+                     .arg(QString::fromUtf8(linha.nome), QString::fromUtf8(linha.data),
+                          QString::fromUtf8(linha.valor)));
+        }
         l.vConexao = db();
         l.vInstrucaoSQL = QStringLiteral("select ID, CODIGO, NOME, DATA, VALOR from T_LOC");
         l.vTitulos = {QStringLiteral("Id"), QStringLiteral("Código"), QStringLiteral("Nome"), QStringLiteral("Data"),
@@ -31,6 +53,40 @@
         for (int i = 0; i < l.linhas(); ++i) r.push_back(l.valor(i, 0).toInt());
         return r;
     }
+    // The visible rows are those of the keys `esperadas`, in that order, and each shows the code,
+    // name, date and amount of its own key. For statements that select all the columns of T_LOC.
+    ::testing::AssertionResult mostra(const std::vector<int>& esperadas) const {
+        const std::vector<int> vistas = chaves();
+        if (vistas != esperadas) {
+            return ::testing::AssertionFailure() << "keys " << ::testing::PrintToString(vistas) << ", expected "
+                                                 << ::testing::PrintToString(esperadas);
+        }
+        for (int i = 0; i < l.linhas(); ++i) {
+            const LinhaLoc& linha = kLinhas[vistas[size_t(i)] - 1];
+            const QStringList esperado = {QString::number(linha.codigo), QString::fromUtf8(linha.nome),
+                                          QString::fromUtf8(linha.dataExibida), QString::fromUtf8(linha.valorExibido)};
+            QStringList exibido;
+            for (const char* nome : {"CODIGO", "NOME", "DATA", "VALOR"})
+                exibido << l.textoExibicao(i, l.indiceColuna(QLatin1String(nome)));
+            if (exibido != esperado) {
+                return ::testing::AssertionFailure()
+                       << "key " << linha.id << " shows " << exibido.join(QStringLiteral(" | ")).toStdString()
+                       << ", expected " << esperado.join(QStringLiteral(" | ")).toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The keys Resultado gives when each visible row is confirmed in turn.
+    std::vector<int> confirmadas() {
+        std::vector<int> r;
+        for (int i = 0; i < l.linhas(); ++i) {
+            l.IrPara(i);
+            l.Seleciona();
+            r.push_back(l.Resultado().toInt());
+            l.Limpa();
+        }
+        return r;
+    }
     Localizador l;
 };
 
@@ -56,11 +112,11 @@
     // Another title starts ascending again.
     const int valor = l.indiceColuna(QStringLiteral("VALOR"));
     l.ClicaTitulo(valor);
-    // Rows 1 and 3 tie at 100.00 and may come in either order, so just the end holding 1234.56 is
-    // checked.
-    EXPECT_EQ(chaves().back(), 4);
+    // Rows 1 and 3 tie at 100.00 and may come in either order; 250.50 and 1234.56 have one place
+    // each.
+    EXPECT_TRUE(mostra({1, 3, 2, 4}) || mostra({3, 1, 2, 4}));
     l.ClicaTitulo(valor);
-    EXPECT_EQ(chaves().front(), 4);
+    EXPECT_TRUE(mostra({4, 2, 1, 3}) || mostra({4, 2, 3, 1}));
     l.ClicaTitulo(nome);
     EXPECT_EQ(l.indice(), QStringLiteral("NOME_ASC"));
     // The key column cannot be clicked.
@@ -81,10 +137,15 @@
     const int codigo = l.indiceColuna(QStringLiteral("CODIGO"));
     l.ClicaTitulo(codigo);
     EXPECT_EQ(l.mascara, QString());  // the same search field keeps its mask and filter
+    EXPECT_EQ(l.filtro(), QStringLiteral("CODIGO <= 15"));
+    EXPECT_TRUE(mostra({4, 1, 2}));
     l.Digita(QStringLiteral("15"));
     EXPECT_EQ(l.filtro(), QStringLiteral("CODIGO >= 15"));
-    EXPECT_EQ(chaves(), (V{2, 3}));
+    EXPECT_TRUE(mostra({2, 3}));
+    // The click turns the rows around; the comparison changes only with the next typed text.
     l.ClicaTitulo(codigo);
+    EXPECT_EQ(l.filtro(), QStringLiteral("CODIGO >= 15"));
+    EXPECT_TRUE(mostra({3, 2}));
     l.Digita(QStringLiteral("15"));
     EXPECT_EQ(l.filtro(), QStringLiteral("CODIGO <= 15"));
     EXPECT_EQ(chaves(), (V{2, 1, 4}));
@@ -106,9 +167,12 @@
     l.Digita(QStringLiteral("15/01/202"));
     EXPECT_TRUE(l.filtro().isEmpty());
     EXPECT_EQ(l.linhas(), 4);
+    // The order is that of the dates, not of the text shown, which would put 31/12/2023 last. Rows
+    // 1 and 3 share their date and may come in either order.
+    EXPECT_TRUE(mostra({4, 1, 3, 2}) || mostra({4, 3, 1, 2}));
     l.Digita(QStringLiteral("15/01/2024"));
     EXPECT_EQ(l.filtro(), QStringLiteral("DATA = '15/01/2024'"));
-    EXPECT_EQ(chaves(), (V{1, 3}));
+    EXPECT_TRUE(mostra({1, 3}));
     l.Digita(QStringLiteral("99/99/9999"));
     EXPECT_EQ(chaves(), (V{1, 3}));
 
@@ -190,6 +254,39 @@
     EXPECT_EQ(l.Resultado().toInt(), -1);
 }
 
+// The key returned is that of the current row of the list as it is shown, sorted and narrowed, and
+// not of the row that was read at that position.
+TEST_F(LocalizadorTeste, ResultadoSegueAOrdemEOFiltro) {
+    ASSERT_TRUE(l.Abrir());
+    EXPECT_TRUE(mostra({4, 1, 2, 3}));
+    EXPECT_EQ(confirmadas(), (V{4, 1, 2, 3}));
+
+    // Each direction leaves some rows where the opening order had them, so both are tried.
+    const int nome = l.indiceColuna(QStringLiteral("NOME"));
+    l.ClicaTitulo(nome);
+    EXPECT_TRUE(mostra({3, 1, 2, 4}));
+    EXPECT_EQ(confirmadas(), (V{3, 1, 2, 4}));
+    l.ClicaTitulo(nome);
+    EXPECT_TRUE(mostra({4, 2, 1, 3}));
+    EXPECT_EQ(confirmadas(), (V{4, 2, 1, 3}));
+
+    // Narrowed to Maria Souza and Ana Lima, still descending.
+    l.Digita(QStringLiteral("ma"));
+    EXPECT_TRUE(mostra({2, 3}));
+    EXPECT_EQ(confirmadas(), (V{2, 3}));
+    // Without the filter every row is back in the order of the last click.
+    l.TiraFiltro();
+    EXPECT_TRUE(mostra({4, 2, 1, 3}));
+    EXPECT_EQ(confirmadas(), (V{4, 2, 1, 3}));
+
+    // Two rows with the same amount: whichever comes first, each gives its own key.
+    l.ClicaTitulo(l.indiceColuna(QStringLiteral("VALOR")));
+    l.Digita(QStringLiteral("100"));
+    EXPECT_TRUE(mostra({1, 3}) || mostra({3, 1}));
+    const V iguais = chaves();
+    EXPECT_EQ(confirmadas(), iguais);
+}
+
 TEST_F(LocalizadorTeste, OrdemDoComandoTitulosECampoDeBusca) {
     l.vInstrucaoSQL = QStringLiteral("select ID, CODIGO, NOME from T_LOC order by NOME desc");
     // Titles go by position: an empty one falls back to the column's name, and the fourth has no
